When two recently opened stories share a file name but lie in different folders, the "Neu öffnen" list shows two identical entries, and the player can only guess which one to choose. Entries whose names coincide should also show the folder, after the file name, and keep the name's letter case as stored. An entry whose name is unique in the list should look as it does today.

recentFiles builds one entry per non-empty slot of settings.values.lastFiles and captions it with baseFileName(path). baseFileName returns the lower-cased part after the last separator, so the folder is lost, and so is the letter case. The settings compare recent paths exactly, so the same file name from two folders takes two slots. Each entry still opens the right story through its slot, but the player sees no difference between the two captions.

With lastFiles holding "/spiele/alt/hoehle.velmo", "/spiele/neu/hoehle.velmo" and "/spiele/turm.velmo", the present captions are "hoehle.velmo", "hoehle.velmo" and "turm.velmo". I want "hoehle.velmo in /spiele/alt/", "hoehle.velmo in /spiele/neu/" and an unchanged "turm.velmo". A second example is "/a/Burg.velmo" beside "/a/burg.velmo", which are two files on a case-sensitive file system. Both are captioned "burg.velmo" now. The folder alone would not separate them, so an ambiguous entry takes its name from the stored path, which gives "Burg.velmo in /a/" and "burg.velmo in /a/".

Showing the folder for every entry would be simpler, but it would lengthen the usual list for no gain and change captions that are already clear. Using the bare path for ambiguous entries would also separate them, but it puts the file name last, where a narrow terminal probably cuts it off. With the name first, the part the player looks for stays in view, although a very long folder may still be cut before the point where two folders differ. The captions depend on one another, so I compute them together in a helper, recentCaptions, before the loop builds the commands. It compares the results of baseFileName, because those are exactly the texts that collide on screen.

The helper returns one caption per slot, including empty slots, so the loop can index it with the same i that becomes slot, and skipped slots shift nothing. Several empty slots do count as equal names, but their caption stays empty and the loop skips them anyway. A path without a separator makes find_last_of return npos. Adding 1 wraps that to 0, so the whole path is the name and no folder is appended. The separators are the three that baseFileName recognises: backslash, slash and colon. Counting equal names needs std::count, so <algorithm> has to be included. The folder's bytes go into the caption unconverted; the file name is probably treated the same way today, so I leave the encoding alone.

A test should store two paths with the same file name in different folders plus a third with its own name, open the list and check that the first two captions show their folders while the third is the plain name. It should then choose the second entry and check that the second story opens. A case with an empty slot between the two equal names would pin down that captions and slots stay aligned, and a pair that differs only in letter case would cover the name taken from the stored path.

@@ -8,6 +8,7 @@
  */
 #include "term/playermenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,15 +137,34 @@
     if (!files.empty()) tauthoring(platform, game).copyPictureFiles(files);
 }
 
+// The captions of the recent files, one per slot (empty for an empty slot): the file name, and for
+// names that occur more than once also the folder, as in "hoehle.velmo in /spiele/alt/".
+std::vector<std::string> recentCaptions(const toptions& values) {
+    std::vector<std::string> names;
+    for (const std::string& path : values.lastFiles) names.push_back(baseFileName(path));
+    std::vector<std::string> captions = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        // baseFileName lowers the case, so the name is taken from the path itself: two files of
+        // one folder may differ in nothing else.
+        const std::string& path = values.lastFiles[i];
+        // Without a folder, npos + 1 wraps to 0 and the whole path is the name.
+        const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+        captions[i] = path.substr(nameStart);
+        if (nameStart > 0) captions[i] += " in " + path.substr(0, nameStart);
+    }
+    return captions;
+}
+
 void recentFiles(tgame& game, tterminalplatform& platform, const tsettings& settings) {
+    const std::vector<std::string> captions = recentCaptions(settings.values);
     std::vector<tcommand> recent;
     // Empty slots are skipped, but slot keeps the original index. If slot 1 is empty, the second
     // entry shown opens slot 2.
     for (std::size_t i = 0; i < settings.values.lastFiles.size(); ++i) {
-        const std::string& path = settings.values.lastFiles[i];
-        if (path.empty()) continue;
+        if (settings.values.lastFiles[i].empty()) continue;
         const int32_t slot = static_cast<int32_t>(i);
-        recent.push_back({baseFileName(path), true, [&game, slot] { game.openRecent(slot); }});
+        recent.push_back({captions[i], true, [&game, slot] { game.openRecent(slot); }});
     }
     // The caption is split after "\xF6" because the hex escape would otherwise also swallow the
     // following "f".
